When the container check of a file raises instead of returning a result, container_checks_t leaves that file marked as being checked although no thread works on it any more. If this happens on the helper, result() for that file waits forever and the reload hangs. A second call after a raise on the calling thread hangs in the same way. A check that raises should leave its file open to another try, and result() should raise on the calling thread only for the file being asked for. Results of checks that return normally must stay as they are.

The weak point is the way a file is claimed. check() sets item.state to state_t::checking, releases the lock, calls index::check_container and only afterwards takes the lock again and moves the item to state_t::done. If check_container raises, everything after the call is passed over. The item then stays in checking with no thread behind it, and no notification goes out.

A raise is unlikely, but the code should not depend on it being impossible. check_container is not declared noexcept, and its own description promises freedom from allocation only for a key of the databases' shape. Anything that does allocate can end in std::bad_alloc. The comment in the destructor says that nothing in the helper's share raises, yet run_helper calls check() with nothing to catch an exception.

Take two offered files and a helper, and let the check of file 0 raise std::bad_alloc on the helper. Today the exception leaves run_helper, so the helper's share is over and file 0 stays in checking. The caller's result(0) sees that state, checks file 1 in the meantime, and then waits until wanted.state is done. Nobody will ever set it, so the call never returns. The exception itself is held by the helper thread object until wait() is called in the destructor, which the blocked caller does not reach.

The helper is not even needed for this. With one file and no helper, a raise inside result(0) reaches the caller, which is right, but the item is left in checking. A second result(0) finds no other file to check and waits for a thread that does not exist.

The cure belongs in check(), because every claim passes through it. When check_container raises, I take the lock again, set the item back to state_t::offered, notify, and rethrow. A file in that state is one that either thread may claim, which is exactly the truth after a failed attempt. The lock is held again on both ways out, so callers can go on using the shared state after catching.

I considered two other ways of recording the failure. Marking the file done with bad_file_format or bad_file_signature would end the wait, but it would blame a sound file for a shortage of memory. Keeping a std::exception_ptr in each item would let result() raise the very same exception, but item_t is declared in the header and would have to grow. Offering the file again needs no new state, and the second attempt on the calling thread may well succeed if the shortage has passed.

The helper must then not let the exception out. It drops it and moves on to the next item. Its loop only goes forward, so it does not try the same file twice, and the files behind the failed one are still shared between the two threads. Nothing is lost by dropping the exception, because the file is offered again and result() repeats the check when the file is asked for. If that attempt raises too, it does so on the calling thread, where it can be handled.

The same applies to the files that result() checks while the helper holds the wanted one. At present a raise from such a check leaves result(i) although it concerns another file. That misleads the caller, since file i may be perfectly good. I treat these checks like the helper's and drop what they raise, so both places share one small function template, check_ahead. This is a change a caller can notice: the exception now comes from the result() call of the file that causes it, provided the repeated check raises as well.

Dropping it there brings a trap. A file whose check raised is offered again, so a search that starts at the far end each time would pick it up at once and could spin for as long as the helper is busy. I therefore keep a bound, ahead_end, for the length of one result() call and only move it down. Each file after i is checked ahead at most once per call. A file offered above the bound during the call would not be taken by that call, but offers probably come from the same calling thread, which is inside result() at that moment. Such a file would still be checked later.

The wait at the end also has to change. It now waits for wanted.state to be anything other than checking, because the helper can end its work by giving the file back as well as by finishing it. The loop then looks at the state again: done returns the result, and offered makes the caller run the check itself. In the first example, file 0 goes back to offered, the helper turns to file 1, and result(0) either returns the outcome of its own check or raises std::bad_alloc.

When every check returns normally, little is different. The caller still takes the last file offered after i and waits when there is none, and check() still stores the result, sets done and notifies. The catch adds no allocation on the helper beyond what raising an exception costs by itself. The destructor still guards its wait(), since a destructor must not raise in any case, but its comment should now say why nothing is expected there.

Tests need a check_container that can be told to raise, probably a substitute linked into the test. One case should raise once on the helper and expect result() to return the outcome of the repeated check. Another should raise every time and expect the exception from each result() call for that file, without a hang. A third should hold the helper on file 0, let file 2 of three raise, and expect result(0) to succeed while result(2) raises.

@@ -5,6 +5,23 @@
 #include <stdexcept>
 
 namespace nv::nvs::async {
+
+namespace {
+
+// Runs the check of a file whose result has not been asked for yet. What it
+// raises is dropped: the file is offered again by then, so result() repeats
+// the check once the file is asked for, and raises on the calling thread.
+template <class check_t>
+void check_ahead(const check_t& run_check)
+{
+    try {
+        run_check();
+    } catch (...) {
+        // See above.
+    }
+}
+
+} // namespace
 
 container_checks_t::container_checks_t(std::size_t count, helper_thread_t* helper) : items_(count)
 {
@@ -26,7 +43,8 @@
     try {
         helper_->wait();
     } catch (...) {
-        // Nothing the helper's share does raises; a destructor could not report it.
+        // The helper's share drops what a check raises and leaves the file to
+        // result(), so nothing is expected here; a destructor could not report it.
     }
 }
 
@@ -58,14 +76,27 @@
     const std::uint8_t* const data = item.data;
     const std::uint32_t size = item.size;
     lock.unlock();
-    const error_t result = index::check_container(data, size);
+    error_t result = error_t::bad_file_format;
+    try {
+        result = index::check_container(data, size);
+    } catch (...) {
+        // Nobody works on the file any more: give it back, so that no one
+        // waits for a result that will not come. The lock is held again
+        // here too, as the callers expect.
+        lock.lock();
+        item.state = state_t::offered;
+        changed_.notify_all();
+        throw;
+    }
     lock.lock();
     item.result = result;
     item.state = state_t::done;
     changed_.notify_all();
 }
 
-// Takes the files in order from the front, each as soon as it is offered.
+// Takes the files in order from the front, each as soon as it is offered and
+// each once: a file whose check raises is left, offered again, to the calling
+// thread, and the helper goes on with the next.
 void container_checks_t::run_helper()
 {
     std::unique_lock lock(mutex_);
@@ -74,7 +105,7 @@
         if (stopping_)
             return;
         if (item.state == state_t::offered)
-            check(lock, item);
+            check_ahead([&] { check(lock, item); });
     }
 }
 
@@ -82,6 +113,10 @@
 {
     std::unique_lock lock(mutex_);
     auto& wanted = items_[i];
+    // Only files before this one are still checked ahead by this call. It
+    // never grows: a file whose check raised is offered again, and would
+    // otherwise be taken over and over while the helper is busy.
+    std::size_t ahead_end = items_.size();
     for (;;) {
         switch (wanted.state) {
         case state_t::done:
@@ -96,15 +131,16 @@
         }
         // The helper has it: check the last file still offered, which the
         // helper would reach last, or wait when there is none.
-        bool checked_other = false;
-        for (std::size_t j = items_.size(); j-- > i + 1;)
-            if (items_[j].state == state_t::offered) {
-                check(lock, items_[j]);
-                checked_other = true;
-                break;
-            }
-        if (!checked_other)
-            changed_.wait(lock, [&] { return wanted.state == state_t::done; });
+        while (ahead_end > i + 1 && items_[ahead_end - 1].state != state_t::offered)
+            --ahead_end;
+        if (ahead_end > i + 1) {
+            --ahead_end;
+            check_ahead([&] { check(lock, items_[ahead_end]); });
+            continue;
+        }
+        // Until the helper has finished the file, or given it back because
+        // its check raised; the check is then repeated here.
+        changed_.wait(lock, [&] { return wanted.state != state_t::checking; });
     }
 }
 
